The contour picture tests compare the bitmap with the column heights pixel by pixel for shape 9 only, and compare the .bmp file with those bits for shape 1 only, both without flips. A contour with both flips set is not compared with its singly flipped picture, and no case sets the join bits, which share the contour word but must not affect the picture. Please extend the tests so that bitmap and .bmp output are checked for every shape with every flip combination, the double flip is compared, and join bits are shown to leave the picture unchanged.

The pictures have three forms: column heights, the bits of a monochrome DIB, and a complete .bmp file. The present checks treat them unevenly. The slope test already runs shapes 0 to 48 with the flip values 0, 0x400, 0x800 and 0xC00, but the pixel loop over the bits uses word 9 and nothing else, and the comparison of the file with the bits uses word 1. A fault that appears only for a flipped word in either of the last two forms passes unnoticed.

The contour word also carries more than the shape and the flips. In style.h, kJoinMask is 0x0300, which sits between the shape number in the low byte and kContourReverse at 0x0400. The comment on BuildContourTables says that the join bits are ignored. The picture functions take the same contour word, so a caller may well pass the word of a bevel as it stands. A picture that changes with the corner join would be wrong, and no case pins that down.

I want one list of contour words that the output tests can share, so I add a helper, AllContourWords, which returns every shape combined with every flip combination. With kContourCount at 49 and four flip combinations, that makes 196 words. The combinations live in a small constant array, kFlipCombinations, built from kContourReverse and kContourInvert. The slope test can then loop over the same array instead of its own hexadecimal literals.

The slope test and the flip test both spell the last shape as 48. I replace that with kContourCount, which gives the same range today, because shape < 49 and shape <= 48 select the same integers. The benefit is that a new shape enters these loops as soon as the constant grows. In the slope test I keep the nested loops, because its trace message prints shape and flips separately and its body needs no other change.

An alternative is a value-parameterized gtest suite with one instance per word. It would report each word as a separate test, but it needs a fixture class and an instantiation, and it would make 196 entries out of each check. Plain loops with SCOPED_TRACE match what the slope test already does, and they still name the failing word. The helper returns a std::vector, so the file needs the <vector> header.

In the bits test, the two checks on word 0 stay as they are, because they fix the row order and the bit order with literal values. After them, the pixel comparison runs for every word in the list. I keep ASSERT_EQ there, so the test stops at the first wrong pixel. Without that, a wrong row order could print a very large number of failures. The cost is 196 times 1024 pixel comparisons, about two hundred thousand, which is small for a unit test.

Word 0x409 is a good example for the bits. It is shape 9 with kContourReverse set. Under the present lines, ContourBitmapBits is called with 9 and its pixels are compared with the heights of 9, so the bits for 0x409 are not examined at that point. Under the new lines, the same comparison runs for 0x409 with the heights of 0x409, and a mismatch reports the column, the row and, through the trace, the word.

The flip test compares each flip with the plain picture, but it does not compare the two flips together with anything. I add the picture with both bits set and compare it with the reversed one, since it is the vertically flipped form of that picture. For word 0, column 31 reaches the top row, so its height is 32, and the existing mirror check makes column 0 of the reversed picture 32 as well. The new check then allows only 0 or 1 in column 0 of the doubly flipped picture.

That tolerance of one pixel is deliberate. The existing comment explains that a column on a rounding tie can miss the exact complement, and the existing check allows a difference of one per column. I use the same bound for the reversed pair. I do not repeat the limit of one tie per shape for it, because that count is a finer property of the rounding, and I would have to confirm it for the reversed contours before relying on it. The tie count for the plain pair stays in place.

The join bits get a test of their own. For every word in the list it tries the join values 1, 2 and 3, shifted by kJoinShift, and requires the same heights and the same bits as for the word without them. For word 0 with join value 3, the contour word is 0x300, and its picture has to equal that of word 0. This equality needs no tolerance: if the join bits are ignored, both calls compute from the same profile, so even the rounding is identical.

For the file, the test for word 1 already compares header fields and palette entries with literal values. I do not want to repeat those for every word. Instead, a separate test takes the file for word 1 as a reference and requires the same leading 62 bytes in the file for each word, followed by the bits that ContourBitmapBits gives for that word. The 62 comes from kContourBmpFileBytes minus kContourBitmapBytes, that is 190 minus 128, and it agrees with the offset used in the existing comparison.

All the new expectations rest on documented behaviour: the heights count black pixels from the bottom, the file contains the same picture, and the join bits do not enter the tables. I therefore expect them to hold with the rendering code as it is, although the test binary still has to be built and run to confirm that. No existing expectation becomes weaker. Word 9 remains among the words checked pixel by pixel, and the file comparison for word 1 stays where it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/contour_bitmap.h"
 #include "render/contour_tables.h"
@@ -25,6 +26,17 @@
 
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+constexpr uint16_t kFlipCombinations[] = {0, kContourReverse, kContourInvert,
+                                          kContourReverse | kContourInvert};
+
+// Every shape with every combination of the flip bits; the join bits are left clear.
+std::vector<uint16_t> AllContourWords() {
+    std::vector<uint16_t> words;
+    for (int shape = 0; shape < kContourCount; ++shape)
+        for (uint16_t flips : kFlipCombinations) words.push_back(uint16_t(shape | flips));
+    return words;
+}
+
 TEST(ContourBitmap, StraightProfileIsATriangleRisingTowardTheOutline) {
     Heights h = HeightsOf(0);
     for (int x = 0; x < kContourPictureSize; ++x) EXPECT_EQ(h[x], std::lround(32.0 * x / 31)) << x;
@@ -42,8 +54,8 @@
 // Wherever two neighbouring columns lie on a section whose table entries all tilt one way,
 // the picture climbs (or falls) the same way, and every picture spans the full height.
 TEST(ContourBitmap, PicturesFollowTheTablesSlopes) {
-    for (int shape = 0; shape <= 48; ++shape) {
-        for (uint16_t flips : {0, 0x400, 0x800, 0xC00}) {
+    for (int shape = 0; shape < kContourCount; ++shape) {
+        for (uint16_t flips : kFlipCombinations) {
             uint16_t word = uint16_t(shape | flips);
             ContourTable table;
             ZoneTable zones;
@@ -70,10 +82,11 @@
 }
 
 TEST(ContourBitmap, FlipsMirrorAndComplementThePicture) {
-    for (int shape = 0; shape <= 48; ++shape) {
+    for (int shape = 0; shape < kContourCount; ++shape) {
         Heights plain = HeightsOf(uint16_t(shape));
         Heights reversed = HeightsOf(uint16_t(shape | kContourReverse));
         Heights inverted = HeightsOf(uint16_t(shape | kContourInvert));
+        Heights both = HeightsOf(uint16_t(shape | kContourReverse | kContourInvert));
         int ties = 0;
         for (int x = 0; x < kContourPictureSize; ++x) {
             EXPECT_EQ(reversed[x], plain[31 - x]) << shape << " " << x;
@@ -82,8 +95,29 @@
             int sum = plain[x] + inverted[x];
             EXPECT_LE(std::abs(sum - 32), 1) << shape << " " << x;
             ties += sum != 32;
+            // With both flips the picture is the complement of the reversed one, to the
+            // same rounding.
+            EXPECT_LE(std::abs(reversed[x] + both[x] - 32), 1) << shape << " " << x;
         }
         EXPECT_LE(ties, 1) << shape;
+    }
+}
+
+// The join bits share the contour word with the shape and the flips, but they describe the
+// corners, not the profile.
+TEST(ContourBitmap, JoinBitsDoNotChangeThePicture) {
+    for (uint16_t word : AllContourWords()) {
+        Heights plain = HeightsOf(word);
+        uint8_t plainBits[kContourBitmapBytes];
+        ContourBitmapBits(word, plainBits);
+        for (int join = 1; join <= (kJoinMask >> kJoinShift); ++join) {
+            uint16_t joined = uint16_t(word | (join << kJoinShift));
+            SCOPED_TRACE(testing::Message() << "word " << word << " join " << join);
+            EXPECT_EQ(HeightsOf(joined), plain);
+            uint8_t bits[kContourBitmapBytes];
+            ContourBitmapBits(joined, bits);
+            EXPECT_TRUE(std::equal(bits, bits + kContourBitmapBytes, plainBits));
+        }
     }
 }
 
@@ -93,10 +127,14 @@
     // Bottom row: only column 0 (height 0) is white; top row: only column 31 is black.
     EXPECT_EQ(LE32(bits), 0x00000080u);
     EXPECT_EQ(LE32(bits + 31 * kContourBitmapRowBytes), 0xFEFFFFFFu);
-    Heights h = HeightsOf(9);
-    ContourBitmapBits(9, bits);
-    for (int x = 0; x < kContourPictureSize; ++x)
-        for (int y = 0; y < kContourPictureSize; ++y) ASSERT_EQ(Black(bits, x, y), y < h[x]) << x << " " << y;
+    for (uint16_t word : AllContourWords()) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        Heights h = HeightsOf(word);
+        ContourBitmapBits(word, bits);
+        for (int x = 0; x < kContourPictureSize; ++x)
+            for (int y = 0; y < kContourPictureSize; ++y)
+                ASSERT_EQ(Black(bits, x, y), y < h[x]) << x << " " << y;
+    }
 }
 
 TEST(ContourBitmap, BmpFileHasMonochromeHeadersAndTheBits) {
@@ -122,4 +160,20 @@
     EXPECT_TRUE(std::equal(bits, bits + kContourBitmapBytes, file + 62));
 }
 
+// The headers and the palette do not depend on the contour; the rest is the contour's bits.
+TEST(ContourBitmap, BmpFilesOfAllContoursShareTheHeadersAndHoldTheirBits) {
+    constexpr int headerBytes = kContourBmpFileBytes - kContourBitmapBytes;
+    uint8_t reference[kContourBmpFileBytes];
+    ContourBmpFile(1, reference);
+    for (uint16_t word : AllContourWords()) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        uint8_t file[kContourBmpFileBytes];
+        uint8_t bits[kContourBitmapBytes];
+        ContourBmpFile(word, file);
+        ContourBitmapBits(word, bits);
+        EXPECT_TRUE(std::equal(file, file + headerBytes, reference));
+        EXPECT_TRUE(std::equal(bits, bits + kContourBitmapBytes, file + headerBytes));
+    }
+}
+
 }  // namespace
